If the rolling-shutter node is selected while an analysis is running, or before it has an analysis, the analysis's rolling-shutter measuring stays off, and a later analysis started from the selected node silently measures no rolling shutter. While the node is selected, analyses started through it should measure rolling shutter. The setting should also match the selection once a run started through the node finishes.

The node ties the analysis's rolling-shutter measuring to its own selection. `setSelected` records `mSelected` and then calls `switchRollingShutterAnalysis(selected)`, but its comment says that a running analysis makes this switch do nothing. The flag is kept so that the missed switch can be made up for later. However, `handleAnalysisFinished` makes up for one direction only: it acts when `mSelected` is false. A selection that arrives during a run is recorded and then never applied. `setSelected` cannot repair it either, because it returns early when the value is unchanged.

Suppose measuring is off and the user starts a run on the analysis node itself, then selects this node during the run. `mSelected` becomes true and the setting stays false. That command was not started through this node, so its `finished` signal is not connected to the slot here. When the user then calls `analyse` on the selected node, the present code connects the signal and starts the run with measuring still false. With the new code the setting becomes true before the run starts. In a second case, the run is started through this node while it is unselected, and the node is selected before the run ends. At `finished` the present condition `!mSelected` is false, so the setting stays false; the new code sets it to true.

The place that matters most is the start of a run, since that is when the setting has to be right, whatever caused the earlier switch to be missed. That also covers a node selected before it was attached below an analysis, where the switch probably does nothing either. I do it in both `analyse` and `analyseFrames`, after `analysis()` has been looked up, so a node without an analysis still throws first. Correcting only `handleAnalysisFinished` would miss runs started on the analysis node. Listening to the analysis's own `analysisFinished` signal would reach those, but it is emitted on the analyser's thread, which adds queued delivery for little gain.

At the start of a run I switch only when the node is selected. An unselected node leaves the setting alone, as it does today, because someone may have turned measuring on deliberately. In `handleAnalysisFinished` I pass `mSelected` straight to the switch: a deselected node still switches measuring off, and a selected one now switches it on. One consequence is that measuring turned off separately while the node is selected comes back on at the next start or finish. That fits the node's contract, which has the analysis measure rolling shutter while the node is current.

Tests should select the node during a run started elsewhere, let that run end, and check that the setting is true when `analyse` starts the next one, then do the same for `analyseFrames`. Another should select the node during a run started through it and expect true after `finished`. Deselecting during such a run must still give false, and starting through an unselected node must leave the setting as it was.

@@ -67,6 +67,10 @@
   // Looked up before connecting, so that a node without an analysis throws and leaves the command
   // unconnected.
   AnalysisNode& target = analysis();
+  // A selection made during an earlier run, or before the node had an analysis, could not switch
+  // the measuring on. That is made up for here, before the start, because the settings of a
+  // running analysis are left alone. A node that is not selected leaves the setting as it is.
+  if (mSelected) switchRollingShutterAnalysis(true);
   // Connected before the analysis starts, so that a finish reported during the call is not missed.
   // The unique connection keeps a command that is run again from calling the slot twice.
   connect(&command, &framework::Command::finished, this,
@@ -77,6 +81,8 @@
 bool RollingShutterNodeImpl::analyseFrames(framework::Command& command,
                                            const core::sequence::Sequence& frames) {
   AnalysisNode& target = analysis();
+  // As in analyse: a selection that could not switch the measuring on takes effect now.
+  if (mSelected) switchRollingShutterAnalysis(true);
   connect(&command, &framework::Command::finished, this,
           &RollingShutterNodeImpl::handleAnalysisFinished, Qt::UniqueConnection);
   return target.analyseFrames(command, frames);
@@ -159,14 +165,15 @@
 void RollingShutterNodeImpl::setSelected(bool selected) {
   if (selected == mSelected) return;
   // Recorded even when a running analysis makes the switch below do nothing, since
-  // handleAnalysisFinished relies on the flag.
+  // handleAnalysisFinished and the next start of an analysis rely on the flag.
   mSelected = selected;
   switchRollingShutterAnalysis(selected);
 }
 
 void RollingShutterNodeImpl::handleAnalysisFinished() {
-  // Makes up for a deselection during the run, which could not change the settings then.
-  if (!mSelected) switchRollingShutterAnalysis(false);
+  // Makes up for a selection or deselection during the run, which could not change the settings
+  // then.
+  switchRollingShutterAnalysis(mSelected);
 }
 
 void RollingShutterNodeImpl::switchRollingShutterAnalysis(bool on) {
